When `kelvasto-batch reduce` shows its warning and waits for a yes or no, Ctrl-C is not treated as an interrupt. Depending on how the signal is delivered, the question may keep waiting for a line. Once it does end, the run counts as declined and exits with 0, as if the user had calmly answered no. A script around the tool then carries on. An interrupt at the question should end it promptly, reduce nothing, leave the terminal on a fresh line and give the interrupted exit status. Answering no must keep today's exit statuses.

The warning is asked in `showMessage` of `ConsoleReductionHost`. It writes the text and the confirmation prompt to stderr, then calls `std::fgets` on stdin and returns `DialogResult::Abort` when no line comes back. Nothing there asks whether the user has interrupted the run, although the interrupt handler is installed while the engine runs. That handler only asks the job to stop at its next stop test, and a blocking read contains no such test.

What Ctrl-C does here depends on whether the handler lets system calls restart, which I would have to check. If it does, the read inside `fgets` resumes and the question stays open until the user presses Enter or sends a second signal. If it does not, `fgets` returns null and the answer becomes `Abort`. I want a solution that is right in both cases, so that this job does not rest on a flag set in another file.

The second half of the problem is in `parts.finish`. When `result.declined` is set, it returns `ExitStatus::Error` if something was skipped and `ExitStatus::Done` otherwise. An interrupt that reaches this branch as an `Abort` is therefore indistinguishable from a plain no. `FinalStatus` already exists for this decision: it gives the interrupted status, or an error when there were problems. The declined branch simply bypasses it, so passing it `skipped` is enough.

For the wait itself I use `poll` on `STDIN_FILENO` before the `fgets`. Unlike a read, `poll` returns with `EINTR` after a signal handler has run, even when the handler asks for restarts. A signal can still arrive between the test of `InterruptRequested` and the start of `poll`, so the wait has a timeout of 200 ms and tests again after each one. Changing the handler's flags would be the alternative, but every job shares the handler, and that would still leave this small gap before the read.

On a terminal in its normal line mode, stdin becomes readable once a whole line has been typed or the user has sent end of input, so the `fgets` that follows does not block halfway through an answer. Any other result of `poll`, including a failure that is not `EINTR`, also goes on to `fgets`, which reports end of input or an error the way it does today. If an interrupt arrives together with a typed answer, the interrupt wins, because the request is tested once more before the wait reports success. A yes typed at the last moment then starts nothing.

Take a run on one good file where the user presses Ctrl-C at the prompt and nothing was skipped. Today, if the read is not restarted, `fgets` gives null, the host returns `Abort`, the job is declined, `skipped` is 0 and the exit status is 0. With the new wait, the host ends the open prompt line with a newline and returns `Abort`, and `FinalStatus(0)` gives 130. If the user answers no instead, the status is 0 as before, and with one skipped entry it is 1 as before, because the count is then the only thing `FinalStatus` has to judge.

I considered returning `Abort` before the warning is even written when an interrupt is already pending, for instance from the collection phase. I leave that out, because `showMessage` receives every warning of the job, and an early return would swallow its text. With the wait alone, the text still appears and the question closes at once.

A test needs a pseudo-terminal as stdin, since the question is meant for a terminal. It should wait for the prompt, send a single SIGINT, and check that the process ends without further input, that the status is 130 and that the file's bytes are unchanged. Beside it belong a no with status 0 and end of input at the prompt, also with status 0, so that only the interrupt changes its result. A yes should still go on to the reduction.

@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 extern const BatchJob kReduceJob;
@@ -23,9 +25,27 @@
     return OwnText("cli.reduce.help");
 }
 
-// Asks the warning on the terminal (unless --yes), and prints one record for
-// every file it made smaller: "path: N bytes saved", or with --null the path
-// ended by NUL.
+// How long one wait for the answer lasts, in milliseconds, before it looks
+// again for an interrupt that came just as the wait began.
+constexpr int kAnswerWaitMs = 200;
+
+// Waits until a line, or the end of the input, can be read from the terminal.
+// False when the user interrupted the run instead: a read may go on waiting
+// after the signal handler has run, poll never does.
+bool waitForAnswer() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!InterruptRequested()) {
+        const int ready = ::poll(&input, 1, kAnswerWaitMs);
+        // A failure other than a signal is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return !InterruptRequested();
+    }
+    return false;
+}
+
+// Asks the warning on the terminal (unless --yes), where an interrupt ends the
+// question without a yes, and prints one record for every file it made
+// smaller: "path: N bytes saved", or with --null the path ended by NUL.
 class ConsoleReductionHost : public ConsoleJobHost, public ReductionReporter {
 public:
     ConsoleReductionHost(AppSettings settings, const ConsoleOptions& options, bool nullSeparated)
@@ -37,6 +57,11 @@
             return ConsoleJobHost::showMessage(text, kind, buttons);
         endProgressLine();
         WriteStandardError(text.toUtf8() + "\n\n" + OwnText("cli.reduce.confirm").toUtf8());
+        if (!waitForAnswer()) {
+            // The question's line is still open.
+            WriteStandardError("\n");
+            return DialogResult::Abort;
+        }
         char answer[64] = {};
         if (!std::fgets(answer, sizeof answer, stdin))
             return DialogResult::Abort;
@@ -114,8 +139,10 @@
     };
     parts.finish = [&](ConsoleJobHost& host, const PathJobRun& run) {
         const int skipped = ReportSkippedCount(run.targets, host);
+        // An interrupt at the question declines too, but is no calm "no":
+        // the exit status tells the two apart.
         if (result.declined)
-            return skipped > 0 ? ExitStatus::Error : ExitStatus::Done;
+            return FinalStatus(skipped);
         PrintCount(OwnText("cli.reduce.total")
                        .arg(result.changed)
                        .arg(result.reduced)
